The PDF benchmark in the render bench times only one length, the first 300 pages of the large worksheet. A single figure cannot separate the fixed cost of producing a file from the cost of each page, and a worksheet with fewer than 300 pages gives no PDF timing.

Please also report the writing time for 1, 24 and 100 pages. Any length the worksheet cannot fill should be skipped with a message naming that length. Each length should leave its own file in the temporary directory. BM_Pdf300Pages must keep its name, its file, its three iterations and its skip message.

BM_Pdf300Pages prepares the large worksheet, cuts the page list down to kPages and times ghiPdf on the result, so a run yields one PDF time for one length. ghiPdf embeds the fonts and writes through a scratch file that it renames at the end, so part of its time is probably independent of the page count. With a single point I cannot tell that part from the part that grows with the pages. If the 300-page time goes up, I do not know whether to look at the page drawing or at the setup and finish of the file.

The second weakness is the guard before the resize. Take a worksheet of 250 pages: pages.size() is 250, which is below kPages, so the benchmark skips with "the worksheet has fewer than 300 pages" and reports no PDF time. The guard is right, because resizing 250 entries to 300 would append 50 default TrangBo values with a null sheet. But those 250 pages are plenty for a shorter measurement. With the new lines the same worksheet still skips the 300-page benchmark with the same text, while the runs of 1, 24 and 100 pages all proceed.

I pick three shorter lengths. One page is the closest I can get to the fixed cost. Twenty-four pages is one progress batch of the writer, which render_device.h already names kTrangMoiBuoc, so I pass that constant and do not repeat the number. One hundred pages sits between the batch and the full run, and shows whether the time grows roughly in a straight line.

An environment variable for the page count, in the manner of VELOR_BENCH_DOCS, is the obvious alternative. It would still give one length per run, so comparing lengths would mean starting the program several times and preparing the worksheet each time. It would also make the name BM_Pdf300Pages wrong whenever the variable is set. Google Benchmark's own arguments fit better: each length becomes a separate result, and ArgName("pages") puts the length into the result's name.

I do not turn BM_Pdf300Pages itself into an argument of the new benchmark, because that would rename it, and a filter or a saved comparison may depend on the name. Instead its body becomes writeFirstPages, which takes the count, and BM_Pdf300Pages calls that function with kPages. The new BM_PdfFirstPages calls it with state.range(0). Both therefore share the guard, the ghiPdf call and the counters, and a difference between their times comes from the length, apart from any warm-up.

Preparation needs some care now. Today prepare(*doc) runs inside the PDF benchmark, outside the timed loop. Left there, it would run once for each of the four lengths, with identical results and a longer wait. I move it into largeSheets, which holds the vector in a function-local static, the same way large() keeps the document. This also settles lifetimes: a TrangBo points at its SheetIn, and trangCuaBo requires the sheets to outlive its result. The static vector lives until the program ends, so every page list stays valid. BM_PrepareLargeWorksheet keeps calling prepare directly, so it still measures real work.

Two fixed texts have to follow the count. The skip message is built from it, so a worksheet of 60 pages writes 1 and 24 pages and then skips the 100-page run with "the worksheet has fewer than 100 pages". For a count of 300 the message is the same as today's. The output name is built the same way: 300 still gives velor-bench-300.pdf, and the others give velor-bench-1.pdf, velor-bench-24.pdf and velor-bench-100.pdf. With separate names the files can be opened side by side after a run. Nothing deletes them, as is already the case for the 300-page file, so the temporary directory ends up with up to four PDFs.

Order matters a little. I register the new benchmark after BM_Pdf300Pages, so the full-length run still comes first among the PDF benchmarks and no shorter run warms up the drawing before it. The shorter runs then probably benefit from that warm-up, and when filtered to run alone they may not. I give them 10 iterations instead of 3, because a single page is quick and one slow first pass would weigh heavily in a mean of three. BM_Pdf300Pages stays at 3.

Several comments would become false. The one on Large and the one on large() speak of both benchmarks, and the file's opening comment mentions only the 300-page file, so I reword them. The comment about 250 pages filled up with 50 default ones holds only when 300 are asked for, so it now says so.

A check of the result should pin down that the "pages" counter equals the requested length in each run, and that each of the four files has that many pages. It should also run a short worksheet, for example one of 60 pages, and confirm that only the 100- and 300-page runs are skipped, each message naming its own length.

@@ -1,7 +1,7 @@
-// Speed of printing a large worksheet: its first 300 pages written as one PDF file, and the
-// preparation (computation, page build, layout measured with the real fonts) before it. The
-// document comes from bench/make-large-document (folder VELOR_BENCH_DOCS, default
-// /tmp/velor-bench, file large-10000.dutoan.json).
+// Speed of printing a large worksheet: its first 300 pages written as one PDF file, shorter runs
+// of its first pages written the same way, and the preparation (computation, page build, layout
+// measured with the real fonts) before them. The document comes from bench/make-large-document
+// (folder VELOR_BENCH_DOCS, default /tmp/velor-bench, file large-10000.dutoan.json).
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +35,14 @@
     return folder != nullptr ? folder : "/tmp/velor-bench";
 }
 
-// Keeps the document and the norms library together for the whole run, so both benchmarks work
+// Keeps the document and the norms library together for the whole run, so all benchmarks work
 // from the same pair.
 struct Large {
     velor::json::Value duAn;
     std::shared_ptr<const velor::ThuVien> library;
 };
 
-// Loads on the first call and remembers the outcome, failure included: after a null both
+// Loads on the first call and remembers the outcome, failure included: after a null all
 // benchmarks skip without reading the file again. The norms come from the embedded set, so
 // VELOR_NORMS_FILE has no effect here.
 const Large* large()
@@ -88,28 +88,39 @@
 }
 BENCHMARK(BM_PrepareLargeWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Pdf300Pages(benchmark::State& state)
+// The worksheet the PDF benchmarks write, prepared on the first call only. The page lists made
+// from it point into these sheets, which therefore stay until the program ends.
+const std::vector<velor::output::SheetInPtr>& largeSheets(const Large& doc)
+{
+    static const std::vector<velor::output::SheetInPtr> sheets = {prepare(doc)};
+    return sheets;
+}
+
+// Times the writing of the worksheet's first `count` pages as one PDF file.
+void writeFirstPages(benchmark::State& state, std::size_t count)
 {
     const Large* doc = large();
     if (doc == nullptr) {
         state.SkipWithError("no large-10000.dutoan.json: run bench/make-large-document");
         return;
     }
-    // Prepared before the loop, so BM_Pdf300Pages times the writing alone;
+    // Prepared before the loop, so the loop times the writing alone;
     // BM_PrepareLargeWorksheet covers this step.
-    const std::vector<velor::output::SheetInPtr> sheets = {prepare(*doc)};
-    std::vector<velor::output::TrangBo> pages = velor::output::trangCuaBo(sheets);
-    // Has to come before the resize, which would lengthen a shorter list: 250 pages would be
-    // filled up with 50 default ones, and the benchmark would time those.
-    if (pages.size() < kPages) {
-        state.SkipWithError("the worksheet has fewer than 300 pages");
+    std::vector<velor::output::TrangBo> pages = velor::output::trangCuaBo(largeSheets(*doc));
+    // Has to come before the resize, which would lengthen a shorter list: with 300 asked for, 250
+    // pages would be filled up with 50 default ones, and the benchmark would time those.
+    if (pages.size() < count) {
+        const std::string message =
+            "the worksheet has fewer than " + std::to_string(count) + " pages";
+        state.SkipWithError(message.c_str());
         return;
     }
-    pages.resize(kPages);
+    pages.resize(count);
     // Each pass writes to this same path, so the size read after the loop is that of one file.
-    // Nothing here deletes it afterwards.
-    const QString path = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / "velor-bench-300.pdf").string());
+    // Every length has its own file, and nothing here deletes it afterwards.
+    const std::string name = "velor-bench-" + std::to_string(count) + ".pdf";
+    const QString path =
+        QString::fromStdString((std::filesystem::temp_directory_path() / name).string());
     for (auto _ : state) {
         const QString error = velor::output::ghiPdf(path, pages, velor::output::ViTriSo::DuoiGiua,
                                                     velor::sheets::leCua(doc->duAn));
@@ -123,7 +134,27 @@
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
 }
+
+void BM_Pdf300Pages(benchmark::State& state)
+{
+    writeFirstPages(state, kPages);
+}
 BENCHMARK(BM_Pdf300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter runs, to tell the fixed cost of a file from the cost of each page: a single page, one
+// progress batch of the writer, and 100 pages. Registered after BM_Pdf300Pages, so that they do
+// not warm anything up for it.
+void BM_PdfFirstPages(benchmark::State& state)
+{
+    writeFirstPages(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PdfFirstPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(velor::output::kTrangMoiBuoc)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
